When the update check downloads an installer, it compares the announced size with the download limit but not with the free space in the temporary folder. A large installer on a nearly full disk can therefore use up the remaining space before the download fails, and other programs that need temporary files suffer meanwhile. If the server announces a size, the check should refuse the installer before any of it is written, unless it fits with 32 MiB to spare. The failure text should say how much must be free and how much is. If the free space cannot be determined, the download should proceed as today.

The installer and the manifest both go through `fetch`, which passes the body to a sink as it arrives. At the top of `drain` the Content-Length header is read and compared with `cap`, and that is the only use made of the announced length before the body is read. Whether the installer fits on the disk is discovered only when writing it goes wrong. By then the temporary folder's volume is full, and it stays full until the partial file is removed. The check runs in the background shortly after the program starts, so the user has no idea why other programs suddenly cannot write.

The length is known before the first body byte is read, so that is the right moment to decide. I want `fetch` to stay ignorant of folders, because the manifest goes only into memory and needs no disk space. So `fetch` takes one more callback, `refusal`, which receives the announced length and returns either a reason to stop or nothing. It defaults to an empty `std::function`, which means the manifest request needs no change. The installer request passes a lambda that calls a new helper, `lacksRoom`, with `update.folder`.

Checking the space inside the sink would be the obvious alternative, but the sink sees only one buffer at a time and does not know the total. It could stop only once the space had nearly run out, after the bandwidth and most of the space had been spent. Checking before the request is sent is no better, because the length is not known then. Comparing against `maxInstaller` would demand 512 MiB by default even for a small installer.

For the free space I use `std::filesystem::space` with an `std::error_code`. It accepts the folder as the `std::string` that `Update` already holds, and it does not throw. I compare against `available`, not `free`, because `free` can include blocks reserved for a privileged user. If the call fails, `lacksRoom` returns nothing and the download proceeds as before. A capacity of 0 gets the same treatment, because a tmpfs mounted without a size limit reports 0, and taking that literally would block every update there.

The 32 MiB margin in `ROOM_LEFT_FREE` keeps the download from leaving the volume completely full. It also gives some space for a later unpacking step, although it does not promise that an unpacked copy fits. The cost is that an installer which just fits today is now refused. Suppose 104857600 bytes are announced and 110 MiB are available: the present code can complete the download and leave 10 MiB, while the new check asks for 132 MiB and stops. I accept that, since the update can be offered again at the next start, and a nearly full temporary volume is worse than a delayed update.

Now take the same 100 MiB installer with 80 MiB available. Today the length passes the default cap and the body is written until the disk refuses more, probably after about 80 MiB. With the check, `drain` sets `out.error` to "no room for the installer: 132 MiB must be free, 80 MiB are" and aborts before the first read. The required amount is rounded up and the available amount down, so the two numbers in the text always differ. With 140 MiB available, `lacksRoom` returns nothing and the download runs as it does now.

The order inside `drain` matters. The cap comparison stays first, so an installer over the limit still gets the existing message. The callback is asked only while `received` is 0, because bytes already written have reduced the free space and counting the full length again would refuse downloads that fit. `out.error` is set before `reply->abort()`, so when the abort leads to another `drain` call, that call returns at once. A response without Content-Length skips the check, and an error page with a length goes through it too, because its body is written to the same folder.

A test should confirm that an ordinary small installer is still stored, and that an installer above the cap still fails with the size message. The refusal itself needs a small volume as the temporary folder, for instance a size-limited tmpfs. There, a test should pin the message text and check that nothing is left waiting in `PendingUpdate`. Existing tests that download small files keep passing as long as their temporary volume has a little over 32 MiB free, which is probably true on any machine that builds the program.

@@ -28,8 +28,11 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +58,12 @@
     std::optional<std::string> error;
 };
 // Blocks until the reply has finished or was aborted, so the sink may use the caller's locals. A
-// status such as 404 is not an error here; the callers judge it.
+// status such as 404 is not an error here; the callers judge it. `refusal`, when given, is told the
+// announced length before the body is read; the text it returns stops the download and becomes the
+// error. It is not asked when the server announces no length.
 Fetched fetch(const UpdaterConfig& config, const QUrl& url, const char* accept, qint64 cap, const char* what,
-              const std::function<bool(const char*, qint64)>& sink, const std::atomic_bool& abandon) {
+              const std::function<bool(const char*, qint64)>& sink, const std::atomic_bool& abandon,
+              const std::function<std::optional<std::string>(qint64)>& refusal = {}) {
     if (url.scheme() != "https") return {0, "only https addresses are used: " + url.toString().toStdString()};
     QNetworkAccessManager network;
     QNetworkRequest request(url);
@@ -83,6 +89,12 @@
         if (out.error) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > cap) return tooLarge();
+        // Only before the first byte: what the sink has kept already counts against the free space,
+        // so the whole length must not be asked for again.
+        if (refusal && length.isValid() && received == 0) {
+            out.error = refusal(length.toLongLong());
+            if (out.error) return reply->abort();
+        }
         char buffer[64 * 1024];
         for (qint64 n; !out.error && (n = reply->read(buffer, sizeof buffer)) > 0;) {
             received += n;
@@ -116,6 +128,24 @@
     return out;
 }
 
+// What a download must leave free on the temporary folder's volume, which other programs use too.
+constexpr std::uintmax_t ROOM_LEFT_FREE = std::uintmax_t(32) << 20;
+
+// Why an installer of `size` bytes does not fit into `folder`; nothing when it fits, or when the
+// free space is not known.
+std::optional<std::string> lacksRoom(const std::string& folder, qint64 size) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A capacity of 0 means that the file system keeps no count, as a tmpfs without a limit does.
+    if (failed || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = std::uintmax_t(size) + ROOM_LEFT_FREE;
+    if (space.available >= needed) return std::nullopt;
+    // Rounded up and down, so that the two numbers never read the same.
+    const std::uintmax_t mib = 1 << 20;
+    return "no room for the installer: " + std::to_string((needed + mib - 1) / mib) + " MiB must be free, " +
+           std::to_string(space.available / mib) + " MiB are";
+}
+
 // What an installer is, by its first bytes; nothing when it is none.
 std::optional<InstallerKind> kindOf(const QByteArray& bytes) {
     if (bytes.startsWith("MZ")) return InstallerKind::Nsis;
@@ -242,7 +272,8 @@
                                       done += w;
                                   }
                                   return true;
-                              }, abandon);
+                              }, abandon,
+                              [&](qint64 size) { return lacksRoom(update.folder, size); });
     crypto_generichash_final(&hash, update.digest.data(), update.digest.size());
     // Closed whether or not the download worked, and the result kept because some write errors
     // surface only here. The download's own error is reported first.
